The about box shows the software name, its description, the software code, the version and the document code, but it offers no command to copy them. Someone who has to quote these details, for instance in a support request, must retype them, and a mistyped code or version points to the wrong build.

Let the user copy these five details as plain text, one per line with their captions, using the platform's usual copy shortcut or a "Copy" entry in the box's context menu. The web address is not part of the copied text. The look of the box and its existing buttons stay as they are.

The constructor places each caption and each value as a separate label, and it connects the buttons to their actions. Nothing in it deals with the clipboard: it creates no shortcut and sets no context menu. These are exactly the details that people quote to somebody else, and short codes are easy to mistype. The box should therefore be able to hand them over as text.

The obvious alternative is to make the value labels selectable with the mouse. That would need a separate selection for each value, because the captions and the values are different widgets, so nobody could take the whole block at once. Selectable labels can also take the focus on a click, which would disturb a box that is operated through its buttons. A visible copy button would need room in a fixed layout of 406 by 148 pixels. One `QAction` on the dialog avoids these problems, because it provides the shortcut and the menu entry together and leaves the layout alone.

The copied text can come either from the `Identity` constants or from the labels. I prefer the labels, because the clipboard then holds what the user sees, and the captions are not written out a second time where they could drift from the displayed ones. The cost is small: the lambda `label` already returns the `QLabel`, so the title and the three captions only need local pointers. The comment above that lambda says that the fixed captions need no pointer. That is no longer true for these captions, so the comment has to change too.

The time of reading matters. `Label2` and the three bold value labels are created with an empty `QString()`, and `FormShow` supplies their texts later. If the text were assembled in the constructor, it would contain captions without values. The lambda connected to `triggered` therefore reads the labels when the user asks for the copy. The pointers it captures are safe, because the labels and the action are children of the same dialog, and the dialog is also the context object of the connection.

The captions are not uniform: "Software Code : " ends in a space, while "Version :" and "Document Code :" do not. With a software code of AB123 and a version of 1.4.0, plain concatenation would give "Software Code : AB123" but "Version :1.4.0". `captionedLine` trims the caption and adds one space itself, so the results are "Software Code : AB123" and "Version : 1.4.0". The title in `Label1` also ends in a space, so it is trimmed as well. Under the present lines the copy shortcut leaves the clipboard untouched for both examples, because nothing in the box handles it.

For the shortcut I use `QKeySequence::Copy`, which follows the platform's convention, instead of a fixed Ctrl+C. An action added to the dialog has window scope by default, so the shortcut works whichever button has the focus. `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's actions, so no event handler is needed and the class declaration stays as it is. Plain labels normally pass a context menu request on to their parent, so a right click on a text should open the menu too. Some platforms hide shortcuts in context menus, so I turn the display on explicitly, because nothing else in the box mentions the shortcut.

I leave the web address out of the copied text. It identifies the maker's site rather than this build, and `Label4` already opens the page with a click. The caption "Copy" stays a fixed English text, which matches the other texts of the box.

A test should show the dialog, trigger the action and compare the clipboard with the five expected lines in order: title, description, software code, version and document code. It should check that exactly one space separates each caption from its value and that there is no trailing line break. It is also worth confirming that triggering the action neither closes the box nor calls `openUrl` on the prompter.

@@ -2,6 +2,7 @@
  * Builds a fixed-size modal box in its constructor and fills in the identity texts each time it is
  * shown. The logo and the underlined address are both buttons leading to Label4Click, which hands
  * the home page to the prompter. The prompter is held by reference, so it must outlive the dialog.
+ * The identity texts can be copied as one block, with the copy shortcut or from the context menu.
  */
 #include "UAbout.h"
 
@@ -12,6 +13,21 @@
 #include "common/Prompter.h"
 #include "common/TextButton.h"
 #include "options/WebEndpoints.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// One line of the copied text: a caption and the value shown beside it. Some captions end in a
+// space and others do not, so the gap between the two is made here.
+QString captionedLine(const QLabel *caption, const QLabel *value)
+{
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+}
+
+} // namespace
 
 TFAbout::TFAbout(Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -36,20 +52,20 @@
 
     const QFont bold = DialogLook::boldFont();
     // Returns the label so that those whose text is set later can be kept in members; the fixed
-    // captions are owned by the dialog and need no pointer.
+    // captions are owned by the dialog and are kept only in locals, for the copy action below.
     auto label = [this](const char *name, int left, int top, const QString &text, const QFont &font) {
         QLabel *l = DialogLook::addLabel(this, QLatin1String(name), left, top, font);
         DialogLook::setLabelText(l, text);
         return l;
     };
-    label("Label1", 108, 12, QStringLiteral("Software Talvero "), bold);
+    QLabel *title = label("Label1", 108, 12, QStringLiteral("Software Talvero "), bold);
     // Created empty, like the three bold value labels below; FormShow supplies the texts.
     Label2 = label("Label2", 108, 30, QString(), DialogLook::font());
-    label("Label6", 108, 52, QStringLiteral("Software Code : "), DialogLook::font());
+    QLabel *codeCaption = label("Label6", 108, 52, QStringLiteral("Software Code : "), DialogLook::font());
     Label9 = label("Label9", 228, 52, QString(), bold);
-    label("Label3", 108, 68, QStringLiteral("Version :"), DialogLook::font());
+    QLabel *versionCaption = label("Label3", 108, 68, QStringLiteral("Version :"), DialogLook::font());
     Label10 = label("Label10", 228, 68, QString(), bold);
-    label("Label8", 108, 84, QStringLiteral("Document Code :"), DialogLook::font());
+    QLabel *documentCaption = label("Label8", 108, 84, QStringLiteral("Document Code :"), DialogLook::font());
     Label12 = label("Label12", 228, 84, QString(), bold);
 
     Label4 = new TextButton(this);
@@ -75,6 +91,25 @@
     LbButton1->setText(QStringLiteral("OK"));
     LbButton1->setGeometry(292, 108, 100, 28);
     connect(LbButton1, &ImageButton::clicked, this, &QDialog::accept);
+
+    auto *copyDetails = new QAction(QStringLiteral("Copy"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // Nothing else in the box names the shortcut, so the menu shows it on every platform.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the action is triggered, because their values are still empty here.
+    connect(copyDetails, &QAction::triggered, this, [this, title, codeCaption, versionCaption, documentCaption] {
+        const QStringList lines = {
+            title->text().trimmed(),
+            Label2->text(),
+            captionedLine(codeCaption, Label9),
+            captionedLine(versionCaption, Label10),
+            captionedLine(documentCaption, Label12),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFixedSize(406, 148);
 }
